The fixture's scripted sign-ins outlive the place they belong to. An answer given to `scriptLogin` that no login dialog uses stays waiting after its `MainMenuModules` is gone, so the next fixture's first dialog signs that user in instead of being cancelled. When `startingProgramSession` ends with another user or none, the access module it keeps still holds a login dialog that refers to finished local variables. Each fixture should start with no answer waiting, and the starting program's dialog should stay safe to call however the sign-in ends. Existing tests must keep getting the answers, cancels and dialog counts they get today.

The login dialog of `dtmAccess` is replaced by a callback that reads `g_login`, a file-wide `LoginAnswer` created once at program start. `scriptLogin` sets `pending` and stores the user and password, and the callback clears `pending` when it hands the answer out. The constructor never touches `g_login` apart from reading it in the callback, so nothing there ties an answer to the fixture that scripted it.

That matters when a scripted answer is never asked for. Suppose a test calls `scriptLogin("clerk", "pw")` and then ends before any login dialog opens. `pending` is still true when the next `MainMenuModules` is built. If the next test scripts nothing and expects a cancel, its first dialog instead returns true with user `clerk`, and the counter goes to 1. With a fresh `LoginAnswer` per fixture, the same first dialog finds `pending` false, returns false and still counts 1. The second test then depends on its own script alone.

The second problem is in `startingProgramSession`. Its callback captures by reference, so it uses the local `asked` and the parameters `user` and `password`. The comment near the end says the callback is removed before those go out of scope, but `SetLoginDialog({})` comes after the check that returns an empty key when `Login` gives a different user. On that return the callback stays installed in `m_starter`, which is a member and survives the call.

Take `startingProgramSession("clerk", "wrong")`, where the sign-in is refused. The first prompt sets `asked` to true and hands out both values, `Login` then probably returns an empty name, and the function leaves early. Any later prompt from that module would read `asked` after its lifetime has ended, which is undefined behaviour. I see no later call to it in these lines, so this is a latent fault rather than a failure that shows today, but the fixture should not leave it lying there.

The smallest repair would be to move `SetLoginDialog({})` above the check. That works for the early return, but it leaves correctness resting on the order of statements, and an exception or another return added before that line would bring the problem back. Both callbacks also implement the same rule by hand: confirm once, set `change` to false, cancel afterwards. I prefer one function, `scriptedDialog`, that builds the dialog for either module and captures the answer as a `shared_ptr`. The dialog then owns what it reads, and no cleanup is needed on any path.

For the fixture's own module, the constructor puts a new `LoginAnswer` into `g_login` and passes it to `scriptedDialog` together with `m_loginDialogs`. A member would be the more natural home for the answer, but that means changing the class declaration, and a file-wide pointer that each constructor refreshes is enough. I do the reset in the constructor and not in the destructor, because a caller that assigns a new fixture over an old one constructs the new one first. A reset in the old destructor would then wipe the new fixture's state.

The counter needs some care. Every dialog of `dtmAccess` is counted, including the cancelled ones, so the increment has to stay ahead of the test on `pending`. The starting program's dialog is not counted today and must not be, since `loginDialogsShown()` is about the program under test. The counter is therefore an optional argument of `scriptedDialog`, and a null pointer means the dialog is not counted.

The empty user is the other edge case. Today the fixture's callback treats an empty scripted user as a cancel, while the starting program's callback confirms with whatever user it was given. If I put that test into the shared function, `startingProgramSession` with an empty user would change from a confirmed dialog to a cancelled one. So I decide it in `scriptLogin`, where `pending` becomes `!user.isEmpty()`. For the fixture the outcome is the same as now: an empty user cancels the next dialog and those after it, until `scriptLogin` is called again.

Calling `scriptLogin` twice before a dialog opens still keeps only the latest answer, because the same three fields are overwritten. I considered a queue of answers, but that would change what such a test gets, and nothing here needs it. On the successful path of `startingProgramSession`, the module now keeps its dialog where it used to get an empty one. Its answer is spent after the first prompt, so a further prompt is cancelled. The returned `LoginSessionKey()` is unaffected.

A test should pin down three things. A fixture that scripts a user and is destroyed without a dialog must leave the next fixture's first dialog cancelled, with a count of 1. `scriptLogin` with an empty user must cancel and still count. A refused `startingProgramSession` must return an empty key and leave the fixture usable, with `loginDialogsShown()` still at 0. The comment at the top needs to say that each fixture starts empty, and the one about removing the callback goes away because it no longer applies.

@@ -1,10 +1,11 @@
 /*
  * Provides the main window's test fixture. The global data modules are created over the site by
  * m_modules. dtmAccess's login dialog is replaced by a callback that counts each call and answers
- * from the file-wide g_login state, which scriptLogin fills. A scripted answer is used once and
- * pending is then cleared, so every later dialog returns false, which is a cancel.
- * startingProgramSession signs in through a second, separate TdtmAccess with its own callback and
- * keeps it in m_starter until the destructor.
+ * from the file-wide g_login state, which starts empty with each fixture and which scriptLogin
+ * fills. A scripted answer is used once and pending is then cleared, so every later dialog returns
+ * false, which is a cancel. startingProgramSession signs in through a second, separate TdtmAccess,
+ * whose dialog follows the same rule with an answer of its own, and keeps it in m_starter until
+ * the destructor.
  */
 #include "mainmenu_fixture.h"
 
@@ -23,25 +24,32 @@
     QString user;
     QString password;
 };
-std::shared_ptr<LoginAnswer> g_login = std::make_shared<LoginAnswer>();
+// The answer the dialog of dtmAccess reads; every MainMenuModules puts a new one here.
+std::shared_ptr<LoginAnswer> g_login;
+
+// A login dialog that confirms with the pending answer once and otherwise cancels. It shares
+// ownership of all it uses, so it stays valid for as long as an access module keeps it. Each call
+// is counted in counter, when one is given.
+TdtmAccess::LoginDialogFunction scriptedDialog(std::shared_ptr<LoginAnswer> answer,
+                                               std::shared_ptr<int> counter = nullptr)
+{
+    return [answer, counter](const QString&, bool, QString& user, bool& change, QString& password) {
+        if (counter) ++*counter;
+        if (!answer->pending) return false;
+        answer->pending = false;
+        user = answer->user;
+        password = answer->password;
+        change = false;
+        return true;
+    };
+}
 } // namespace
 
 MainMenuModules::MainMenuModules() : m_modules(dtmAccess, dtmMastCfg, dtmVARDO, dtmSharedINI)
 {
-    // The callback copies the shared counter instead of capturing this, which keeps the int alive
-    // as long as the callback exists.
-    auto counter = m_loginDialogs;
-    dtmAccess->SetLoginDialog(
-        [counter](const QString&, bool, QString& user, bool& change, QString& password) {
-            ++*counter;
-            // An empty scripted user also cancels, as scriptLogin's contract says.
-            if (!g_login->pending || g_login->user.isEmpty()) return false;
-            g_login->pending = false;
-            user = g_login->user;
-            password = g_login->password;
-            change = false;
-            return true;
-        });
+    // A new answer for each fixture: one that an earlier test scripted and never used is gone.
+    g_login = std::make_shared<LoginAnswer>();
+    dtmAccess->SetLoginDialog(scriptedDialog(g_login, m_loginDialogs));
 }
 
 MainMenuModules::~MainMenuModules()
@@ -53,7 +61,8 @@
 
 void MainMenuModules::scriptLogin(const QString& user, const QString& password)
 {
-    g_login->pending = true;
+    // Without a pending answer the dialog is cancelled, which is what an empty user asks for.
+    g_login->pending = !user.isEmpty();
     g_login->user = user;
     g_login->password = password;
 }
@@ -73,16 +82,11 @@
 QString MainMenuModules::startingProgramSession(const QString& user, const QString& password)
 {
     m_starter = std::make_unique<TdtmAccess>(nullptr);
-    bool asked = false;
-    // asked lets the callback answer only the first prompt and cancel any later one.
-    m_starter->SetLoginDialog([&](const QString&, bool, QString& u, bool& change, QString& p) {
-        if (asked) return false;
-        asked = true;
-        u = user;
-        p = password;
-        change = false;
-        return true;
-    });
+    // Only the first prompt is answered and any later one is cancelled. The dialog owns its answer,
+    // so m_starter can keep it after this call, whichever way the sign-in ends. It is not counted:
+    // loginDialogsShown is about the dialogs of dtmAccess.
+    m_starter->SetLoginDialog(
+        scriptedDialog(std::make_shared<LoginAnswer>(LoginAnswer{true, user, password})));
     // While the script lives, any message box raised during the sign-in is logged as a warning
     // with its text.
     MessageScript script;
@@ -90,7 +94,5 @@
         [](const MsgRecord& box) { qWarning("starting program: %s", qPrintable(box.text)); });
     // A sign-in that ends with another user, or with none, gives an empty key.
     if (m_starter->Login(QStringLiteral("Main"), true) != user) return {};
-    // The callback refers to this call's locals, so it is removed before they go out of scope.
-    m_starter->SetLoginDialog({});
     return m_starter->LoginSessionKey();
 }
